DDomainManager keeps the current domain's size in m_size beside the count in the FIB. The two must agree, but nothing notices when they don't. CPs are then clamped to a wrong end, and the difference disappears at the next domain switch, far from its cause.

Please add an opt-in build define, OSTX_CHECK_DOMAINS. With it, a disagreement should abort the program when the size is clamped to, updated, or replaced on a domain switch. A report on stderr should give the operation, both sizes and every domain's count. Builds without the define must behave as they do today.

The domain manager holds the same fact twice. The FIB has a character count for every domain, and m_size is a copy of the count of the current one, taken in the constructor and again in SetCurrentDomain. Clamping works with the copy: RestrictOffset starts from `uint32_t limit = m_size` and never asks the FIB for the current domain's count. So every clamp is only as good as the agreement between the two numbers.

UpdateDomainSize is the one place here that moves both. It passes the delta to the FIB through the switch on m_current and then adds it to m_size, and its comment already says that clamping would use the old end otherwise. That is a rule stated in prose, with no code behind it. The Adjust functions are public on IFib, so anything that holds the FIB can change a count without going through the manager, and the copy then stays where it was.

A small example shows how quiet this is. Suppose main text is current, the FIB counts 100 and m_size is 100. Some code calls AdjustMainTextCount(5) on the FIB directly, so the FIB counts 105. RestrictOffset with a domain CP of 103 now compares 103 with a limit of 100 and gives back 100, although 103 is a valid position. The caller gets a plausible number and no hint that it is wrong.

The difference also survives the normal updates. If UpdateDomainSize(-3) follows, the FIB goes from 105 to 102 and m_size from 100 to 97, so both move correctly and remain 5 apart. When SetCurrentDomain then switches to the footnotes, m_size is overwritten with the footnotes' count and the evidence is gone. Whoever looks into the wrong clamp later finds a manager that is consistent again.

The callers make such a slip easy. Typing, undo and redo, the removal of a range and the insertion of XML parts each compute their own delta and hand it to UpdateDomainSize. With that many places doing the bookkeeping, I want the program to stop at the first operation that sees the two numbers apart, rather than have somebody reconstruct the history from a misplaced caret.

The obvious alternative is to drop the copy and read the FIB on every clamp. I decide against it here because it changes results: a manager without a FIB still moves m_size in UpdateDomainSize, and a current domain above the last one deliberately keeps the previous size. Quietly re-reading the count would also hide a caller that bypasses the manager instead of exposing it. A check leaves the semantics alone and points at the culprit.

I also don't want the check in every build, or tied to NDEBUG. An ordinary debug build may contain tests or tools that set up a FIB after the manager exists, and turning those into aborts without being asked would be a surprise. A separate define, OSTX_CHECK_DOMAINS, lets a developer switch it on while hunting a problem. Without it the macro expands to `((void)0)`, and the three extra standard headers aren't included either.

The comparison itself lives in a file-local function, CheckCachedSize, which receives the FIB, the current domain, the cached size and a string naming the operation. The class needs no new member, so the header stays as it is. The function returns at once when there is no FIB or when the domain is not below kDomainCount, because in both cases there is no count to compare with. Reporting those states would be a false alarm, since the manager supports them.

The report should be enough to start from. Its first line gives the operation, the name of the domain, both sizes and the signed difference. After it come the counts of all seven domains with the CP where each begins. The full list matters because a likely mistake is to count text towards the wrong domain, and then a neighbouring count is off by the same amount. For the example above, the first line reads "RestrictOffset: cached size for main text is 100, FIB count is 105 (off by -5)", and the list continues with the main text as 105 from CP 0.

For the placement I look at where m_size has an effect. RestrictOffset needs a check because it reads the copy. DocumentCP2DomainCP with restrict set and RestrictRangeToDomain both end up in RestrictOffset, so they would be covered anyway, but the report would then name only the inner function. Checking at their own level first makes the report name the operation that the caller asked for. The repeated comparison costs a few virtual calls, which is acceptable in a build made for this purpose.

In SetCurrentDomain the check has to run before m_current changes, since afterwards the old size would be compared with the new domain's count. I put it inside the `differs` branch, because that is where the old size is given up. Asking for the domain that is already current doesn't touch m_size, so nothing is lost there, and a later clamp or update still finds the difference.

UpdateDomainSize gets two checks, because they answer different questions. A difference found before the delta is applied was made earlier by somebody else. A difference found after it was made by this very call, which means that the FIB did not take the delta as given. That can probably happen with a DFib that has not read a block yet: its counts are 0 then, and I expect an adjustment to have no effect, though AdjustLong still has to be checked for that. The operation strings say "before the delta" and "after the delta", so the report tells the two apart.

The wrapping arithmetic is no obstacle. The copy is a uint32_t and the FIB hands out uint32_t, so the comparison is plain equality of two unsigned values, and a negative delta such as -3 on 50 gives 47 on both sides. The difference in the report is the unsigned subtraction read as int32_t, which gives -5 for 100 against 105. The running start in the list wraps in the same way as the other domain sums, which is fine for a diagnostic.

A test for this needs a target built with the define. It should change a count behind the manager's back and expect the process to die in RestrictOffset, in a restricted DocumentCP2DomainCP, in RestrictRangeToDomain, in SetCurrentDomain to another domain and in UpdateDomainSize, each time with the matching operation in the message. It should also pin the silent cases: a null FIB after UpdateDomainSize, a current domain above the last one, and a matched sequence of updates and switches. In the normal build the existing tests already cover the results, and none of those results changes.

@@ -1,8 +1,75 @@
 // Domain arithmetic is unsigned and wraps like the FIB's counts; clamping keeps results within
 // the current domain where the callers ask for it.
+//
+// A build that defines OSTX_CHECK_DOMAINS compares the cached size of the current domain with the
+// FIB's count wherever the size is clamped to, updated or replaced. When the two differ, it writes
+// both and the counts of all domains to stderr and aborts. Other builds contain no check.
 #include "domain-manager.h"
 
+#ifdef OSTX_CHECK_DOMAINS
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "wordproc/store/fib.h"
+
+#ifdef OSTX_CHECK_DOMAINS
+namespace {
+
+/// What the report calls the domains, in enum order.
+constexpr const char* kDomainNames[] = {
+    "main text",
+    "footnotes",
+    "headers",
+    "comments",
+    "endnotes",
+    "text boxes",
+    "header text boxes",
+};
+static_assert(sizeof(kDomainNames) / sizeof(kDomainNames[0]) == kDomainCount,
+              "every domain needs a name");
+
+/// Aborts with a report when `cached` is not the FIB's count of `current`. Without a FIB, or with
+/// a domain above the last one, there is no count to compare with. `where` names the operation.
+void CheckCachedSize(IFib* fib, DomainType current, uint32_t cached, const char* where) {
+    if (!fib || current >= kDomainCount)
+        return;
+    // In enum order, like the names.
+    const uint32_t counts[kDomainCount] = {
+        fib->GetMainTextCount(),
+        fib->GetFootnoteTextCount(),
+        fib->GetHeaderTextCount(),
+        fib->GetCommentTextCount(),
+        fib->GetEndnoteTextCount(),
+        fib->GetTextboxTextCount(),
+        fib->GetHeaderTextboxTextCount(),
+    };
+    const uint32_t counted = counts[current];
+    if (cached == counted)
+        return;
+    std::fprintf(stderr,
+                 "%s: cached size for %s is %" PRIu32 ", FIB count is %" PRIu32
+                 " (off by %" PRId32 ")\n",
+                 where, kDomainNames[current], cached, counted,
+                 static_cast<int32_t>(cached - counted));
+    // Text counted towards the wrong domain shows up as a second count that is off.
+    uint32_t begin = 0;
+    for (unsigned d = 0; d < kDomainCount; ++d) {
+        std::fprintf(stderr, "  %s: %" PRIu32 " from CP %" PRIu32 "\n", kDomainNames[d], counts[d],
+                     begin);
+        begin += counts[d];
+    }
+    std::abort();
+}
+
+} // namespace
+
+/// For the member functions of DDomainManager.
+#define OSTX_CHECK_CACHED_SIZE(where) CheckCachedSize(m_fib, m_current, m_size, where)
+#else
+#define OSTX_CHECK_CACHED_SIZE(where) ((void)0)
+#endif
 
 DDomainManager::DDomainManager(IFib* fib) : m_fib(fib) {
     m_size = m_fib ? m_fib->GetMainTextCount() : 0;
@@ -42,6 +109,8 @@
 void DDomainManager::SetCurrentDomain(DomainType domain, bool* changed) {
     const bool differs = domain != m_current;
     if (differs) {
+        // The last chance to notice a wrong size of the domain being left.
+        OSTX_CHECK_CACHED_SIZE("SetCurrentDomain");
         m_current = domain;
         if (domain < kDomainCount)
             m_size = SizeOf(domain);
@@ -64,14 +133,17 @@
     // - 100 becomes -10 and then 0.
     const auto result = static_cast<int32_t>(cp - before);
     uint32_t out = result < 0 ? 0 : static_cast<uint32_t>(result);
-    if (restrict)
+    if (restrict) {
+        OSTX_CHECK_CACHED_SIZE("DocumentCP2DomainCP");
         RestrictOffset(&out, true);
+    }
     *domainCp = out;
 }
 
 void DDomainManager::RestrictOffset(uint32_t* cp, bool isDomainCp) const {
     if (!cp)
         return;
+    OSTX_CHECK_CACHED_SIZE("RestrictOffset");
     uint32_t limit = m_size;
     if (!isDomainCp)
         DomainCP2DocumentCP(m_size, &limit);
@@ -80,6 +152,8 @@
 }
 
 void DDomainManager::RestrictRangeToDomain(uint32_t* start, uint32_t* end) const {
+    // Checked here as well, so that a report names this function and not the ones it calls.
+    OSTX_CHECK_CACHED_SIZE("RestrictRangeToDomain");
     if (end) {
         // The end is clamped while it is still a document CP. With the domain at 100 and a size of
         // 20, the range 90 to 130 becomes 0 to 20: the end first stops at 120, and the start falls
@@ -115,6 +189,8 @@
 }
 
 void DDomainManager::UpdateDomainSize(int32_t delta) {
+    // A difference found here was made earlier; one found at the end was made by this call.
+    OSTX_CHECK_CACHED_SIZE("UpdateDomainSize, before the delta");
     if (m_fib) {
         switch (m_current) {
         case kDomainMain:
@@ -143,4 +219,5 @@
     // The cached size has to move with the FIB's count, or clamping would use the old end. A
     // negative delta works by wrapping: 50 plus the unsigned form of -3 is 47.
     m_size += static_cast<uint32_t>(delta);
-}
+    OSTX_CHECK_CACHED_SIZE("UpdateDomainSize, after the delta");
+}
